The tests for `missing-required-field` and `unknown-field` lint one entry at a time, but a real bibliography holds many. Nothing pins what the two rules report when several entries share a file, when two entries have the same key, or when one entry has two unknown fields. It is also untested that `url`, `doi` and `eprint` each satisfy an `@online` entry, and that a misspelled `journal` is reported by both rules. Please cover these cases with exact findings, so that a regression in how findings are assigned to entries is caught. Linter behaviour stays as it is.

The rows around both tables' ends each lint a single small entry, such as `@misc{k, title = {}, year = 2001}` or `@foo{k, bar = 1}`, and compare the described findings with an exact list. That settles what one entry produces. It says nothing about a file with several entries, where a rule could carry state from one entry to the next, stop too early or mark the wrong entry. A bibliography is nearly always such a file, so this is the gap worth closing.

The tables already have the right shape for most of this. A row is a text and an ordered list of strings, and `lint_described` is called with the rule name, so a text with newlines between entries needs no new machinery. I considered a separate test for whole files, but it would repeat the same loop for no benefit. The comparison is on the full list, so an extra finding, a lost one or a changed order all fail the row.

For `missing-required-field` I use three entries: a `misc` without a date, a `misc` with `year = 2001`, and an `online` without a locator. The expected result is one finding on `a` and one on `c`, with nothing for `b`. The complete entry in the middle matters, because a rule that stopped at it, or judged the file as a whole, would give a different list. Findings are sorted by start offset, so expecting `a` before `c` is sound.

The `online` message names three alternatives: `url`, `doi` and `eprint`. A message can list a field that the check itself does not accept, so I want one row for each alternative, all expecting an empty list. With `doi = {x}` present, for instance, the finding about the required field must disappear. Three short rows are clearer than one entry with all three fields, which would pass even if only one of them counted.

A misspelled field is the case where the two rules meet. For `@article{k, author = {A}, title = {T}, jurnal = {J}, year = 2020}`, the first rule should still report `journaltitle` as missing, and the second should report `jurnal` as unknown on `article`. I put the same text in both tables, because each table filters by one rule. Linting without a filter would also bring in findings of unrelated rules and tie this test to them.

Two entries with the same key need something stronger than the description. The described form contains the rule, the covered slice and the message, so two findings on different `k` keys produce identical strings. If both findings marked the first entry, a table row would still pass. I therefore use `findings_of`, which the shared test support already offers, and compare offsets. In `@misc{k, title = {T}}` followed by a newline and the same entry again, the keys sit at 6 and 28, so the ranges must be 6..7 and 28..29. I derive the starts with `find` and `rfind`, which works because `k` occurs nowhere else in that text. The size is checked with `ASSERT_EQ`, so a missing finding fails cleanly instead of indexing past the end.

For `unknown-field`, the first new row has a `book` with both `Pubisher` and `frobnicate`, then a `Book` with `frobnicate` alone. It expects three findings in file order, and the last one must say `Book`, since the message keeps the type as it is written in its own entry. The second row puts `@foo{a, bar = 1}` before a `book`. The existing `@foo` row shows that an unknown type gives no findings, and the new row shows that the rule still goes on to the following entry.

I leave out a file that mixes entries without a key with other entries. Such an entry is marked whole, so the expected slice would depend on which node holds the newline between entries, and that still has to be checked against the parser. Everything I do expect combines results that the single-entry rows probably establish already, so the linter itself should need no change.

@@ -6,6 +6,7 @@
 namespace quorvel::bib::linter {
 namespace {
 
+using testing::findings_of;
 using testing::lint_described;
 using Strings = std::vector<std::string>;
 
@@ -32,6 +33,20 @@
       {"@phdthesis{k, author = {A}, title = {T}, institution = {I}, year = 2001}", {}},
       // An empty field still counts as present.
       {"@misc{k, title = {}, year = 2001}", {}},
+      // Each alternative is enough by itself.
+      {"@online{k, title = {T}, year = 2020, url = {x}}", {}},
+      {"@online{k, title = {T}, year = 2020, doi = {x}}", {}},
+      {"@online{k, title = {T}, year = 2020, eprint = {x}}", {}},
+      // A misspelled field does not stand in for the required one.
+      {"@article{k, author = {A}, title = {T}, jurnal = {J}, year = 2020}",
+       {"missing-required-field `k`: entry `article` is missing required field `journaltitle`"}},
+      // Each entry of a file is judged by its own fields.
+      {"@misc{a, title = {T}}\n"
+       "@misc{b, title = {T}, year = 2001}\n"
+       "@online{c, title = {T}, year = 2020}",
+       {"missing-required-field `a`: entry `misc` is missing a required field (`date` or `year`)",
+        "missing-required-field `c`: entry `online` is missing a required field (`url` or `doi` "
+        "or `eprint`)"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lint_described(c.text, "missing-required-field"), c.expected) << c.text;
@@ -43,6 +58,17 @@
   EXPECT_EQ(lint_described(text, "missing-required-field"),
             Strings{"missing-required-field `@misc{title = {T}}`: entry `misc` is missing a "
                     "required field (`date` or `year`)"});
+}
+
+TEST(BibMissingRequiredField, EntriesWithTheSameKeyAreMarkedApart) {
+  // The two findings have the same description, so only the offsets tell the entries apart.
+  const std::string text = "@misc{k, title = {T}}\n@misc{k, title = {T}}";
+  const auto findings = findings_of(text, "missing-required-field");
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].start, text.find('k'));
+  EXPECT_EQ(findings[0].end, text.find('k') + 1);
+  EXPECT_EQ(findings[1].start, text.rfind('k'));
+  EXPECT_EQ(findings[1].end, text.rfind('k') + 1);
 }
 
 TEST(BibUnknownField, Cases) {
@@ -58,6 +84,18 @@
        {"unknown-field `frobnicate`: unknown field `frobnicate` on `Book` entry"}},
       {"@foo{k, bar = 1}", {}},
       {"@string{zzz = {x}}", {}},
+      // Every unknown field is marked, in file order, with the type of its own entry.
+      {"@book{a, title = {T}, Pubisher = {P}, frobnicate = 1}\n"
+       "@Book{b, title = {T}, frobnicate = 1}",
+       {"unknown-field `Pubisher`: unknown field `Pubisher` on `book` entry",
+        "unknown-field `frobnicate`: unknown field `frobnicate` on `book` entry",
+        "unknown-field `frobnicate`: unknown field `frobnicate` on `Book` entry"}},
+      // An entry of an unknown type does not silence the entry after it.
+      {"@foo{a, bar = 1}\n@book{b, title = {T}, frobnicate = 1}",
+       {"unknown-field `frobnicate`: unknown field `frobnicate` on `book` entry"}},
+      // The misspelling that also leaves `journaltitle` missing.
+      {"@article{k, author = {A}, title = {T}, jurnal = {J}, year = 2020}",
+       {"unknown-field `jurnal`: unknown field `jurnal` on `article` entry"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lint_described(c.text, "unknown-field"), c.expected) << c.text;
